When a tunnel picture comparison fails in this test program, the failure gives only the number of pixels that differ. That does not show whether the depth shift, the angle shift or the view is off, so whoever broke the renderer has to add their own printing first. A failed comparison between two tunnel pictures should also say where the first difference lies and which texture row and column each side shows there. The finale's tunnel also needs a comparison of its whole window with the pixel-by-pixel loop, from 80000 to 101000 ms. Existing checks must stay as strict as they are.

Three checks here compare one tunnel picture with another: the fast renderer against the pixel loop, the bad shifts against the zero shift, and the value just below one half against zero. Each of them is an EXPECT_EQ of differing(...) with 0. When one fails, the test framework prints the count, the expected 0 and whatever the check streams after it, such as the shifts or the loop index. Nothing in that output says where the pictures part or what they hold there.

For this renderer the count is nearly useless. An error of one in the depth shift, the angle shift or the view can change a large part of the window, so all of them come out as some large number. The useful evidence is in the pixels themselves, because the coded texture gives every texel its own coordinates: texel_code packs the row above the low nine bits and the column into them. One wrong pixel, decoded, says which axis is off and by how much.

Suppose the want picture holds 0xFF003335 at (0, 0) and the got picture holds 0xFF003535. Today the failure shows a count, for example 76800 against 0. With the new message it ends in "first at (0, 0): got 0xFF003535 (row 26, column 309), want 0xFF003335 (row 25, column 309)". The column agrees and the row is one too high, so I would look at the rounding of the depth shift first. An angle error would show the same row with a different column.

I put this into a helper, same_picture, which returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and the callers can still stream their own context after it, so the shifts, the bad value and the index i all stay in the output. Printing from inside differing would be the obvious alternative, but JustBelowOneHalfRoundsDown also uses differing to confirm that two pictures are different. A count that prints whenever it is not zero would make noise in a passing test.

The verdict itself still comes from differing, called with the same surfaces and the same size as before. The helper succeeds exactly when that count is 0, so none of the three checks becomes looser or stricter. The search for the first differing pixel runs only after a failure is certain. If the search found nothing, the helper would still return the failure with its count, so a disagreement between the two ways of comparing could not turn into a pass.

The pixel text gives the raw word in hexadecimal before the decoded row and column. The raw word matters when a pixel was never written or when its top byte is wrong, because the row and column cover only the low 18 bits and would look plausible in both cases. The formatting uses std::snprintf, so the file needs cstdio. A stream with hex and fill manipulators would also work, but it is longer for the same fixed format.

I leave the checks that count pixels against the sentinel as they are. One of them, right after the comparison with the pixel loop, expects exactly 320 * 240 written pixels, and that is a question about a count. The EXPECT_GT on the picture of a shift of 1 stays too, because it asks for a difference and has no first wrong pixel to report.

The same helper makes a whole-window check of the finale's tunnel cheap. A check on the axis pixel alone can pass while the rest of the window is wrong, so I want the full 320 x 240 picture compared. The new test draws the finale's tunnel at 80000, 80003, 90500 and 101000 ms. For each time it runs render_tunnel_reference with the depth shift, the angle shift and the view column and row of that same time, and requires equal pictures. The scene header says that the finale flies the tunnel's view path too, so this is the expected picture.

Those times are chosen for a reason. The first and last are the two ends of the finale's window. At 80003 the shifts have fractions, since depth moves 200 rows and angle 250 columns a second, which gives 16000.6 and 20000.75, so rounding takes part. The time 90500 lies in the middle, away from both ends. The target is reused between times, so a call that drew nothing would leave the previous picture, or the sentinel on the first pass, and should fail the comparison.

The new test sets finale_tunnel_texture, which is shared state, so it frees the texture and puts the pointer back to null at the end. It relies on the tables that the Tunnel fixture builds. The test should pin down two things: the finale passes the right time's shifts and view on to the renderer, and the window is right across its whole area. The message text needs no test of its own, because it appears only when something else is already wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
         for (int x = 0; x < w; x++)
             n += pixel(a, x, y) != sentinel;
     return n;
+}
+
+// A pixel as text: the raw word, then the texture row and column that
+// texel_code packed into its low 18 bits.
+std::string pixel_text(Uint32 value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (row %d, column %d)", value, int((value >> 9) & 511),
+                  int(value & 511));
+    return text;
+}
+
+// Whether the w x h corners of got and want hold the same pixels. Where they
+// do not, the message counts the differing ones and shows the first of them,
+// row by row from the top.
+::testing::AssertionResult same_picture(const SDL_Surface* got, const SDL_Surface* want, int w,
+                                        int h)
+{
+    const int n = differing(got, want, w, h);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of " << w * h << " pixels differ";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (pixel(got, x, y) != pixel(want, x, y)) {
+                failure << ", first at (" << x << ", " << y << "): got "
+                        << pixel_text(pixel(got, x, y)) << ", want "
+                        << pixel_text(pixel(want, x, y));
+                return failure;
+            }
+    return failure;
 }
 
 class Tunnel : public ::testing::Test {
@@ -122,7 +155,7 @@
         render_tunnel(fast, texture, c.depth, c.angle, c.column, c.row);
         render_tunnel_reference(slow, texture, c.depth, c.angle, c.column, c.row);
         // Equal everywhere, and only the 320 x 240 corner written.
-        EXPECT_EQ(differing(fast, slow, c.target_w, c.target_h), 0)
+        EXPECT_TRUE(same_picture(fast, slow, c.target_w, c.target_h))
             << c.depth << " " << c.angle << " " << c.column << " " << c.row;
         EXPECT_EQ(differing(fast, nullptr, c.target_w, c.target_h), 320 * 240);
         SDL_FreeSurface(slow);
@@ -140,7 +173,7 @@
     render_tunnel(want, texture, 0.0f, 0.0f, 100.0f, 100.0f);
     for (float bad : {NAN, INFINITY, -INFINITY, 3.0e9f, -3.0e9f}) {
         render_tunnel(got, texture, bad, bad, 100.0f, 100.0f);
-        EXPECT_EQ(differing(got, want, 320, 240), 0) << bad;
+        EXPECT_TRUE(same_picture(got, want, 320, 240)) << bad;
     }
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
@@ -222,6 +255,26 @@
     SDL_FreeSurface(target);
 }
 
+// The axis pixel alone would not show a wrong window around it: the whole
+// picture must be the pixel loop's at the shifts and the view of its time.
+TEST_F(Tunnel, FinaleTunnelMatchesThePixelLoop)
+{
+    SDL_Surface* target = make_surface(320, 240, sentinel);
+    SDL_Surface* want = make_surface(320, 240, 0);
+    finale_tunnel_texture = coded_texture();
+    for (uint32_t t : {80000u, 80003u, 90500u, 101000u}) {  // from the finale's start to its end
+        draw_finale_tunnel(t, target);
+        render_tunnel_reference(want, finale_tunnel_texture, tunnel_depth_shift(t),
+                                tunnel_angle_shift(t), float(tunnel_view_column(t)),
+                                float(tunnel_view_row(t)));
+        EXPECT_TRUE(same_picture(target, want, 320, 240)) << t;
+    }
+    SDL_FreeSurface(finale_tunnel_texture);
+    finale_tunnel_texture = nullptr;
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(target);
+}
+
 // Writes a w x h grey PNG; true when DevIL saved it.
 bool write_png(const std::string& path, int w, int h)
 {
@@ -369,7 +422,7 @@
         render_tunnel(half, texture, a[0], a[1], a[2], a[3]);
         a[i] = 1.0f;
         render_tunnel(one, texture, a[0], a[1], a[2], a[3]);
-        EXPECT_EQ(differing(half, zero, 320, 240), 0) << i;
+        EXPECT_TRUE(same_picture(half, zero, 320, 240)) << i;
         EXPECT_GT(differing(one, zero, 320, 240), 0) << i;
     }
     SDL_FreeSurface(one);
